The kfs fuzz target edits only finished signal files. Inserting or removing a byte in the embedded FIBEX description moves the records behind it, while the header keeps the old offsets and lengths. Such inputs mostly exercise a damaged file, not an unusual description in a sound one, and the recorded schedule of frames is always the same. The kfs target should also work on signal files whose header agrees with an edited description, optionally with a varied schedule. Raw inputs and edits of finished files must stay available, and the xmlreader target must behave as it does today.

The first byte of an input is taken modulo `g_bases.size() + 1`. The result 0 passes the rest of the input on unchanged, and any other result applies `Edit` to one of the prepared texts. For the kfs target, a prepared text is the complete output of `kfs::BuildKfs`, so `Edit` sees a finished binary file and knows nothing of its layout.

That layout is the problem. A signal file is a 560-byte header, the embedded FIBEX text and then the bus records, and the header states where the records start, where the text starts and how long the text is. Replacing a byte keeps those fields correct. Inserting a byte into the text, or removing some, does not: the records move, but the header still names the old place.

Take a kfs input whose first byte is `01`, followed by one edit that inserts the letter A at position 600. Today 1 modulo 3 gives choice 1, the first signal file. If the text directly follows the header, position 600 is byte 40 of the description. The file grows by one byte and every record sits one byte later than the header says. The stated text length also cuts off the last byte of the grown description. The reader then probably rejects the file or decodes misaligned records.

For the search this means that a description with an extra or missing character practically never arrives together with sound records. Yet that is the interesting case: the FIBEX database produces an odd signal list, and the reader then cuts those signals out of real frames. To get there today, one input has to edit the text and also repair several header fields by matching amounts, which random mutation rarely finds.

I could patch the header after each edit, but then the fuzz target would need to know the offsets of the header fields, and that knowledge belongs to the writer. The writer already takes a `kfs::Recording` whose `fibex` member is the description. It is simpler to keep the recordings beside the finished files, edit the description inside a copy, and let `BuildKfs` lay out the file again.

So `g_recordings` holds the recording behind each kfs base, and `MakeInput` selects among three groups: the raw input, the finished texts and the recordings. The old groups stay because damaged offsets and truncated files are worth testing too. Rebuilding replaces neither of them; it adds the consistent files that they seldom produce.

With two bases and two recordings the kfs modulus becomes 5. The `01` input above still gives choice 1 and exactly the same file. An input of `03 00` followed by an insert of A at position 40 gives choice 3, the first recording. Today its first byte gives choice 0, so its remaining bytes would be written out as a raw file. With the change, A goes to byte 40 of the description, and the writer computes the length and the record offset from the longer text.

This does change the meaning of most saved kfs inputs whose first byte is 3 or more, since the modulus differs. First bytes 0, 1 and 2 keep their meaning. I accept that, because the target is built to start without a corpus and no format depends on this byte. For xmlreader `g_recordings` stays empty, so its modulus and its texts are unchanged, and `MakeInput` needs no conditional compilation.

The schedule deserves variation as well, because the slots, base cycles and repetitions in the recordings are fixed. A description edited to a different cycle filter is only ever compared with one pattern of frames. `EditSchedule` therefore takes bytes for the number of cycles, the time record distances, the seed, the `strangers` and `jam` switches and each frame's filter. It runs only when the lowest bit of the byte after the choice is set, so a short input can go straight to editing the description.

Most schedule bytes are applied with exclusive or, and the seed is increased by its byte. Zero therefore always means unchanged. `ByteReader` returns zero once the input is used up, so a short input changes only the fields it reaches. For example, `03 01 00 08` leaves the cycles alone and sets bit 3 of the switches, which belongs to the frame at index 2, the one with slot 3. Its `jam` turns from true to false and everything else keeps its value.

The masks keep the values plausible. A slot is changed in its low 11 bits, so it stays between 0 and 2047, and this also suits the identifier 291. Base cycle and repetition change in their low 6 bits; a repetition of 0 means every cycle to the writer, so it is allowed. The third frame's slot 3 changed by 10 becomes 9, the same slot as the second frame, and such a collision is useful to the search.

I leave `payloadLength` and the signal positions alone. The writer places fresh signal values into the payload, and a payload shorter than its signals would probably make the writer misbehave instead of the reader. A crash there would say nothing about the import. The interval also stays fixed, since `BuildKfs` returns every expected sample and a tiny interval could make that result very large.

The cost is one `BuildKfs` call per input of the new group. The cycle count is limited by its 6-bit change and each time distance by its 16-bit change, so the work stays small. An edit can also cut the description down to nothing, and the writer then has to embed an empty text. I expect it to handle this, but it still has to be checked.

The property worth pinning down is the neutral input. A kfs input of the single byte `03` has no schedule bytes and no edits, so it must give the same bytes as the input `01`, provided that the writer is deterministic for a given seed. Beyond that, an insert into the description through the new group should give a file whose text length in the header is one larger than in the base.

@@ -1,15 +1,20 @@
 // libFuzzer targets of the FIBEX import (chosen by QZ_FUZZ_FIBEX_* at build time):
 //   xmlreader: the XML reader and the FIBEX database on a text;
 //   kfs:       the open of a FIBEX signal file and the reads of every channel.
-// The first byte of an input chooses what it works on: the input itself, or one of the
-// hand-written FIBEX descriptions (xmlreader) or a signal file of the writer with one of
-// them (kfs), changed by the edits in the rest of the input, so that the search starts
-// inside the format without a corpus.
+// The first byte of an input chooses what it works on:
+//   the rest of the input itself;
+//   one of the hand-written FIBEX descriptions (xmlreader) or a signal file of the writer
+//   with one of them (kfs), changed by the edits in the rest of the input;
+//   kfs only: a signal file that the writer makes anew from a description changed by such
+//   edits, and from another schedule of frames when the input asks for it, so that the
+//   offsets and lengths in its header agree with what it holds.
+// So the search starts inside the format without a corpus.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "DataFile.h"
@@ -20,6 +25,7 @@
 namespace {
 
 std::vector<std::string> g_bases;
+std::vector<kfs::Recording> g_recordings;  // kfs: what the writer made the bases from
 std::string g_path;
 
 std::string ReadText(const std::string& path) {
@@ -32,6 +38,22 @@
   if (s.empty()) std::abort();  // the fixtures must be there
   return s;
 }
+
+// The bytes of an input in turn; zeros after the last one.
+struct ByteReader {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint8_t Byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(low | Byte() << 8);
+  }
+};
 
 // Edits of 4 bytes: a position (2 bytes), an operation and a value. Replace a byte, insert
 // a byte, remove value bytes, or cut the text there.
@@ -47,6 +69,43 @@
     }
   }
   return text;
+}
+
+// Changes how a recording is sent; a zero byte leaves its field as it is. The payloads keep
+// their length and the signals their places, so that the writer stays inside its frames.
+void EditSchedule(kfs::Recording& r, ByteReader& in) {
+  r.cycles ^= in.Byte() & 0x3F;
+  // Bit 0: the strangers; bit 1 and up: the jam of each frame.
+  const unsigned switches = in.Byte();
+  if (switches & 1) r.strangers = !r.strangers;
+  r.seed += in.Byte();
+  for (std::uint32_t& gap : r.gaps) gap ^= in.Word();
+  for (std::size_t f = 0; f < r.frames.size(); ++f) {
+    kfs::FrameCode& frame = r.frames[f];
+    if ((switches >> (f + 1)) & 1) frame.jam = !frame.jam;
+    frame.slot ^= in.Word() & 0x7FF;
+    frame.baseCycle ^= in.Byte() & 0x3F;
+    frame.repetition ^= in.Byte() & 0x3F;
+  }
+}
+
+// The signal file of a changed recording: a byte whose lowest bit tells whether the bytes
+// of a schedule follow, then the edits of the description.
+std::string EditRecording(kfs::Recording r, const std::uint8_t* data, std::size_t size) {
+  ByteReader in{data, size};
+  if (in.Byte() & 1) EditSchedule(r, in);
+  r.fibex = Edit(std::move(r.fibex), in.data, in.size);
+  return kfs::BuildKfs(r).bytes;
+}
+
+// What a target works on, from an input of at least one byte.
+std::string MakeInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t choice = data[0] % (1 + g_bases.size() + g_recordings.size());
+  ++data;
+  --size;
+  if (choice == 0) return std::string(reinterpret_cast<const char*>(data), size);
+  if (choice <= g_bases.size()) return Edit(g_bases[choice - 1], data, size);
+  return EditRecording(g_recordings[choice - 1 - g_bases.size()], data, size);
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
                 {3, 0, 2, 8, true, {{40, 16, true, true}}},
                 {291, 0, 0, 8, false, {{16, 16}}}};
     g_bases.push_back(kfs::BuildKfs(r).bytes);
+    g_recordings.push_back(std::move(r));
   }
   const char* tmp = std::getenv("TMPDIR");
   g_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_" + std::to_string(::getpid()) + ".kfs";
@@ -80,10 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::size_t choice = data[0] % (g_bases.size() + 1);
-  const std::string input = choice == 0
-                                ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                : Edit(g_bases[choice - 1], data + 1, size - 1);
+  const std::string input = MakeInput(data, size);
 #if defined(QZ_FUZZ_FIBEX_xmlreader)
   // Every start has its end, and every text belongs to an element.
   struct Balance : CXmlReader {
